The parse checks for parameter messages accept alternative wire forms only for digest value groups and an out-of-range descriptor type. Please also pin that a reader accepts multiple-digests request ids sent unpacked or split over two packed records, descriptor fields arriving out of number order, and a modulation source request that repeats a field. Another protobuf writer may legally send these forms, and misreading them would address the wrong parameter.

The cases in this test run through wire::checkParse, which parses the given bytes and compares the result with an expected message. That is the right tool for input our own writer would not produce. The other helper, wire::checkEncoding, first demands that the serialized bytes match exactly and then parses those same bytes, so it only shows that a reader copes with the form the writer chose. At present the alternative forms stop at value groups and at a descriptor type of 12, so several forms that protobuf also permits are not held by any check here.

The repeated ids of GetParameterDescriptorMultipleDigestsRequest are the closest gap. Ids 5 and 7 can arrive as 08 05 08 07, two loose varints, or as 0A 01 05 0A 01 07, two packed records of one id each. Today neither input is tried. With the new cases both must give 5 then 7. The second form matters separately, because a reader that replaced the list at each packed record would keep only 7 and still handle a single record correctly. Both cases expect the same message, so I build it once in a shared lambda, requestIds, in the same way the value group cases share theirs.

The other two forms concern singular fields. For ParameterDescriptor I use 50 01 0A 01 61, where allow_undo precedes name although its field number is higher. The expected message has the name "a" and allow_undo set, because field order on the wire carries no meaning for different fields. For GetModulationSourceObjectRequest I use 08 04 10 02 08 03, where value_descriptor_id appears first as 4 and later as 3. The last value must win, so the expected message has descriptor id 3 and source id 2. A reader that kept the first value would give 4, and the comparison would fail and print both messages. Placing source_id between the two occurrences also shows that the repetition need not be adjacent.

I considered adding these inputs to the encoding cases, but they do not belong there: serializing the parsed message need not reproduce the received bytes, and for the repeated scalar it cannot, since only one value is kept. Separate test functions would work, but they would repeat the parse and comparison that checkParse already does, and they would lose the case name that it puts into the failure trace.

The new cases go after the existing ones, so the existing order stays as it is. No production code has to change, because accepting these forms is standard behaviour of the protobuf parser. The expected values are all non-default, which means a dropped field shows up as a difference and cannot pass for a default.

@@ -150,6 +150,15 @@
             m.add_value_group(1);
         });
     };
+    // Expected result shared by both request id cases: 5 then 7, however the ids are spread over
+    // records.
+    const auto requestIds = [] {
+        return make<GetParameterDescriptorMultipleDigestsRequest>(
+            [](GetParameterDescriptorMultipleDigestsRequest& m) {
+                m.add_value_descriptor_id(5);
+                m.add_value_descriptor_id(7);
+            });
+    };
     // In the mixed case the packed record yields 0 and 2 and the loose record appends 1, so order
     // across records is kept.
     const wire::ParseCase cases[] = {
@@ -163,6 +172,26 @@
                  [](ParameterDescriptor& m) { m.set_type(static_cast<ParameterDescriptor::Type>(12)); });
          },
          {0x10, 0x0C}},
+        {"unpacked request ids", requestIds, {0x08, 0x05, 0x08, 0x07}},
+        {"request ids in two packed records", requestIds, {0x0A, 0x01, 0x05, 0x0A, 0x01, 0x07}},
+        {"descriptor fields out of number order",
+         [] {
+             // allow_undo arrives before name; the order of different fields carries no meaning.
+             return make<ParameterDescriptor>([](ParameterDescriptor& m) {
+                 m.set_name("a");
+                 m.set_allow_undo(true);
+             });
+         },
+         {0x50, 0x01, 0x0A, 0x01, 0x61}},
+        {"last value of a repeated singular field wins",
+         [] {
+             // The descriptor id is sent as 4 and, after source_id, again as 3.
+             return make<GetModulationSourceObjectRequest>([](GetModulationSourceObjectRequest& m) {
+                 m.set_value_descriptor_id(3);
+                 m.set_source_id(2);
+             });
+         },
+         {0x08, 0x04, 0x10, 0x02, 0x08, 0x03}},
     };
     for (const auto& c : cases)
         wire::checkParse(c);
